The messages that `--port` gives do not tell users what became of their remembered mapping. `COM2=default` says it forgot a mapping even when there was none. A device used for this run alone does not say what a later start uses, and remembering a device does not mention the one it replaces. A bare name such as `ttyUSB0` is called a device with a "stable name" even when the result is just its path under `/dev`. Refusing a folder or a plain file gives no pointer to `--list-ports`. Please make these messages accurate and complete, without changing which device is used or remembered.

The notes from `resolvePorts` are the only moment at which a user learns what a `--port` did to the settings, and the header says they go to standard error. Three outcomes produce a note: the mapping is forgotten, the device is used for this run alone, or the device is remembered. Each of these notes leaves out or misstates something about the mapping that was there before.

The forget case is the plainest. The branch calls `settings.forgetDevice`, puts `defaults[i]` back and then always says "forgot COM2's mapping: back to /dev/ttyS1". If nothing was remembered for COM2, nothing was forgotten, and the sentence is wrong. If something was remembered, the note does not name it, although the settings have just lost it and the user may want to type it again.

The this-run case is less wrong but more confusing. The branch ends with `continue` before `settings.rememberDevice`, so an earlier mapping survives and returns at the next start. The note says only "not remembered", and the user has to work out which device that leaves for later. I want the note to name that device and to say whether it is remembered or the default.

The remembered case overwrites silently. With COM2 remembered as `/dev/ttyUSB0`, giving `/dev/ttyUSB1` stores the new device and says so, but does not mention `/dev/ttyUSB0`. Someone who mistyped the port number loses the mapping of the wrong port and has no record of what it was.

There is also a false statement in that note. It adds "(the stable name of ...)" when the device differs both from the given text and from `QFileInfo(a.device).absoluteFilePath()`. For a bare name, that absolute path is taken from the current folder, while a bare name is looked up under `places.dev`. So `ttyUSB0` with no by-id link resolves to `/dev/ttyUSB0`, fails both comparisons, and the note calls `/dev/ttyUSB0` a stable name, which it is not.

The cure is to build the comparison path the way the name is resolved: a name without a slash gets `places.dev` in front, and anything else is taken as it stands. The result then goes through `absoluteFilePath`, so a relative path with a slash still counts from the current folder. The second comparison, with the given text itself, has to stay, because an `ftdi:` name or a Windows `COM7` comes back exactly as given and is no path under `/dev`.

To say anything about the earlier mapping, I have to read it before the settings change. One `settings.device(a.port)` at the top of the loop body does that for all three outcomes. I do not take it from `m.map`, because the map also holds defaults and devices used for this run alone, and those are not remembered. Reading inside the loop also respects the order of assignments: with two for the same port, the second sees what the first one stored.

I put the wording into three small functions beside the resolving helpers, one for each outcome, and leave the loop with the decisions. Building the text inline would work too, but each note now has a condition or two of its own, and these would bury the few statements that change the map and the settings. The functions take the earlier device as an argument, so they cannot accidentally read the settings after the change.

Take COM2 remembered as `/dev/ttyUSB0` and a run with `COM2=/dev/ttyUSB9`, which is absent. Today the note is "COM2 = /dev/ttyUSB9 is not there now: used for this run, not remembered". Afterwards the same text continues with "; a later start without this --port uses /dev/ttyUSB0 (remembered)". With nothing remembered, it ends in "/dev/ttyS1 (default)" instead, since that is COM2's default device on Linux.

Now take `COM2=default`. With `/dev/ttyUSB0` remembered, the note becomes "forgot COM2's mapping: back to /dev/ttyS1 (was /dev/ttyUSB0)". With nothing remembered, it becomes "COM2 has no remembered mapping to forget: it uses the default, /dev/ttyS1". That second wording also holds when an earlier assignment on the same command line used another device for this run, because the branch resets the map entry in either case. I still call `forgetDevice` unconditionally, so the settings behave as before.

Two equalities need care. A user may have remembered the default device itself, and then "(was /dev/ttyS1)" after "back to /dev/ttyS1" is noise, so I drop it. Likewise, giving the remembered device again replaces nothing, so the replacement is mentioned only when the two names differ. The comparison is between stored names, which means that a move from `/dev/ttyUSB0` to the by-id link of the same adapter counts as a replacement. That is right, because the stored text does change.

The refusals have a related gap. A missing bare name with no close match ends with "; --list-ports shows the serial ports there are", but a folder or a plain file gets only the reason. Someone who gives `/dev/serial` needs the same pointer just as much. I move the sentence into one constant and use it in all three places. Where there is a close match, the "did you mean" question stays alone, since it already offers a concrete answer.

I keep the existing wording at the start of each message wherever it is true and put the new information at the end, so anything that looks for the known phrases probably still finds it. The exceptions are the forget note with nothing to forget and the dropped stable-name remark, where the present text is false. `describePorts` is a separate line that tests compare whole, and it does not use these notes, so I leave it alone. Whether any test compares one of the notes in full still has to be checked.

Tests should pin down the pairs: `default` with and without a remembered device, a missing path with and without one, and a new device over a different one and over the same one. A bare name with no by-id link should give a note without "stable name", and one with a link should still have it. A folder and a plain file should both be refused with the `--list-ports` sentence. In every accepted case, the map, the origin and the stored device should be the same as they are today.

@@ -3,7 +3,8 @@
  * resolvePorts lays the remembered mappings over the platform's defaults, then applies the
  * assignments in order, so a later one for the same port wins. Each device but "default" passes
  * through resolveDevice, which tries the FTDI names first and then the rules of the system built
- * for. A refused device adds an error and leaves the map and the settings as they were.
+ * for. A refused device adds an error and leaves the map and the settings as they were. An accepted
+ * one adds a note, which also says what became of the mapping remembered for the port before.
  */
 #include "app/port_devices.h"
 
@@ -41,6 +42,9 @@
     return {{}, false, {}, error};
 }
 #else
+// Ends a refusal that has no better word to offer: where the user finds a device that will do.
+constexpr char kSeeListPorts[] = "; --list-ports shows the serial ports there are";
+
 // The names in `dev` a slip may have been meant for: "default" and the terminals.
 QStringList namesMeant(const QString& dev) {
     QStringList names{QStringLiteral("default")};
@@ -60,7 +64,7 @@
             std::string error =
                 "no device '" + given.toStdString() + "' in " + places.dev.toStdString();
             const QString meant = nearestWord(given, namesMeant(places.dev));
-            error += meant.isEmpty() ? "; --list-ports shows the serial ports there are"
+            error += meant.isEmpty() ? kSeeListPorts
                                      : "; did you mean '" + meant.toStdString() + "'?";
             return {{}, false, {}, error};
         }
@@ -75,8 +79,12 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         return {path, false, shown + " is not there now: used for this run, not remembered", {}};
     }
-    if (S_ISDIR(st.st_mode)) return {{}, false, {}, shown + " is a folder, not a serial device"};
-    if (!S_ISCHR(st.st_mode)) return {{}, false, {}, shown + " is no device: not a serial port"};
+    if (S_ISDIR(st.st_mode)) {
+        return {{}, false, {}, shown + " is a folder, not a serial device" + kSeeListPorts};
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        return {{}, false, {}, shown + " is no device: not a serial port" + kSeeListPorts};
+    }
     // A serial port has a device behind its terminal (a UART, a USB adapter).
     const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
     // The link is followed first because the system lists terminals by their own names: a link to
@@ -93,6 +101,51 @@
 }
 #endif
 
+// The notes on an accepted --port, one line each. In all of them `earlier` is the device that was
+// remembered for the port before this --port, empty where there was none.
+
+// COMn=default: `own` is the platform's device for the port. The forgotten device is named because
+// the settings no longer hold it, and the user may want to give it again.
+std::string forgottenNote(const std::string& com, const QString& earlier, const QString& own) {
+    if (earlier.isEmpty()) {
+        return com + " has no remembered mapping to forget: it uses the default, " +
+               own.toStdString();
+    }
+    std::string note = "forgot " + com + "'s mapping: back to " + own.toStdString();
+    // The default device itself may have been remembered: naming it twice would say nothing.
+    if (earlier != own) note += " (was " + earlier.toStdString() + ")";
+    return note;
+}
+
+// A device for this run alone: `why` says what keeps it from being remembered. The note goes on to
+// the device that a later start finds, which this run leaves as it was.
+std::string thisRunNote(const std::string& com, const std::string& why, const QString& earlier,
+                        const QString& own) {
+    const bool remembered = !earlier.isEmpty();
+    return com + " = " + why + "; a later start without this --port uses " +
+           (remembered ? earlier : own).toStdString() +
+           (remembered ? " (remembered)" : " (default)");
+}
+
+// A device remembered in `file`: `given` is what the user wrote, `device` what is kept of it.
+std::string rememberedNote(const std::string& com, const QString& given, const QString& device,
+                           const QString& earlier, const QString& file,
+                           const serial::DevicePlaces& places) {
+    std::string note = "remembered " + com + " = " + device.toStdString();
+    // A bare name stands for a device in places.dev, a path with a slash for itself. Says nothing
+    // of a stable name where the device is what was given or merely its absolute path.
+    const QString path = given.contains(u'/') ? given : places.dev + u'/' + given;
+    if (device != given && device != QFileInfo(path).absoluteFilePath()) {
+        note += " (the stable name of " + given.toStdString() + ")";
+    }
+    note += " in " + file.toStdString() + " for later starts; " + com + "=default forgets it";
+    // The same device given again replaces nothing.
+    if (!earlier.isEmpty() && earlier != device) {
+        note += "; it replaces " + earlier.toStdString();
+    }
+    return note;
+}
+
 }  // namespace
 
 ResolvedDevice resolveDevice(const QString& given, const serial::DevicePlaces& places) {
@@ -119,12 +172,15 @@
         // further check.
         const auto i = static_cast<std::size_t>(a.port - 1);
         const std::string com = line::portName(a.port);
+        // Read before the settings change, for the notes. Where the port was assigned already in
+        // this loop, it is what that assignment left remembered.
+        const QString earlier = settings.device(a.port);
         // Caught before resolveDevice, which would take the word for a device name.
         if (a.device == QStringLiteral("default")) {
             settings.forgetDevice(a.port);
             m.map[i] = defaults[i];
             m.origin[i] = PortOrigin::Default;
-            m.notes.push_back("forgot " + com + "'s mapping: back to " + defaults[i].toStdString());
+            m.notes.push_back(forgottenNote(com, earlier, defaults[i]));
             continue;
         }
         const ResolvedDevice d = resolveDevice(a.device, places);
@@ -137,19 +193,13 @@
         // start.
         if (!d.remember) {
             m.origin[i] = PortOrigin::ThisRun;
-            m.notes.push_back(com + " = " + d.note);
+            m.notes.push_back(thisRunNote(com, d.note, earlier, defaults[i]));
             continue;
         }
         settings.rememberDevice(a.port, d.device);
         m.origin[i] = PortOrigin::Given;
-        std::string note = "remembered " + com + " = " + d.device.toStdString();
-        // Says nothing of a stable name where the device is what was given or merely its absolute
-        // path.
-        if (d.device != QFileInfo(a.device).absoluteFilePath() && d.device != a.device) {
-            note += " (the stable name of " + a.device.toStdString() + ")";
-        }
-        m.notes.push_back(note + " in " + settings.fileName().toStdString() +
-                          " for later starts; " + com + "=default forgets it");
+        m.notes.push_back(
+            rememberedNote(com, a.device, d.device, earlier, settings.fileName(), places));
     }
     return m;
 }
